When the page port is changed while the program runs and neither the new port nor the nine after it can be bound, the whole program ends with status 1, and the refused port stays in the settings for the next start. It should instead go back to the port it was serving on, store that port and put the reason in the activity log. If that fails too, or the first bind at start fails, it should still end with status 1, but run the quit hooks first. Ports that are merely tried should no longer be saved to the settings.

The serve loop treats every bind the same way. Each pass calls `listenWithFallback`, and when that returns an error the loop prints "Could not start the web page" and returns 1. At the first start that is right, because there is nothing to serve yet. After `WaitForRestart` it is wrong: the program was serving a moment ago, and the background tasks started by `StartBackgroundTasks` are still at work.

The likely trigger is a port the process may not use. Suppose the page runs on 8787 and the stored port becomes 80 for a process without the right to bind low ports. The loop closes the listener, sleeps 300 milliseconds and tries 80 to 89. If the system refuses all ten, `RunMain` returns 1. Whether the settings endpoint already turns such ports down still has to be checked, but a range of ten busy ports leads to the same end.

The present code also makes the next start fail. After the tenth failure `listenWithFallback` writes the base back, so the stored port is 80 again, and a new start tries the same ten ports. The user has lost the page on which the port could be corrected, so the way out is probably to correct the settings file by hand.

A second weakness sits inside `listenWithFallback` itself. It writes each candidate after the base into the settings before trying it, only because `listenAddr` builds its text from the stored port. In the example with 80 it stores 81 to 89 one after another and then 80 again, which makes ten calls of `updateConf`, and each of those saves the settings file. If the process is killed between two of them, the file names a port that this program never served.

I need the binding loop to start from a port other than the stored one, since going back means starting from the port of the previous pass. So I move the loop into a helper, `BindFrom`, which takes the base as a parameter. `listenWithFallback` stays as the public function with its present signature and calls the helper with the stored port.

`BindFrom` asks `listenAddr` once and keeps only the host, which is everything before the last colon. The port comes from the loop counter. That removes the need to parse a number out of text that the program has just formatted, so `SimpleAtoi` and its header go away. The settings are written only after `HttpServer::Listen` has succeeded, and only when the bound candidate differs from the stored port.

With 8787 and 8788 taken and 8789 free, the present lines store 8788, fail, store 8789 and succeed: two saves. The new lines try all three without touching the settings and then store 8789 once. The caller gets the same listener and finds the same stored port. When the base itself is free, neither version writes anything.

The range check keeps its meaning. With a base of 65530 and every valid port from there taken, the tenth candidate is 65539, and the error still reads "listen tcp 127.0.0.1:65539: address 65539: invalid port" when the host is 127.0.0.1. I could stop at 65535 and report the last real bind error, but the rule today is that the last attempt's error is returned, and I have no reason to change that here.

Going back belongs in its own small function, `BindPage`, because it is a decision of the serve loop and not of the port search. It receives the port served in the previous pass, or no value in the first pass. It calls `listenWithFallback`, and it returns that result unchanged when the bind succeeded, when there is no previous port, or when the wanted port equals the previous one. In that last case a second search would only repeat the ten ports that have just failed.

Otherwise it calls `BindFrom` with the previous port. In the example with 80 this binds 8787, sees that the stored port is 80, and stores 8787. The next start then uses a port that is known to work. Because `BindFrom` also covers the nine ports after its base, the page still comes back, on a neighbouring port, if another program took 8787 during the pause. An alternative is to put the old port into the settings and call `listenWithFallback` again, but that stores a port before it is bound, which is the habit I want to remove.

The user has to learn why the chosen port did not take effect, so `BindPage` writes an error entry with `logf`. It names the wanted port, the message of the failed search and the port the page is on now. The message comes from the tenth attempt, so for 80 it speaks of port 89; the text therefore says "port 80 or the nine after it", otherwise the two numbers would look like a mistake. I return the port only and leave the choice of network access alone: `listenAddr` still supplies the host for the present setting.

The loop remembers the port through `Port()` of the listener instead of reading the settings. The two agree in ordinary use. They can differ when the stored port is 0, where the system probably picks a free port: the page the user has open is then on the picked port, and that is the one to return to. The variable is an `std::optional<int64_t>`, so the first pass needs no special number, and an error at the first start still gives the same text on standard error and status 1.

One path to status 1 remains after a restart, when the search from the old port fails as well. `BindPage` then returns the error of the wanted port, since that is the one the user can act on. At present this return skips the quit hooks, so statistics changed since their last save are lost, although the hook is registered precisely to save them at the end. I call `runQuitHooks` before the return. That function is bounded to two seconds, and at a failed first start there is probably nothing to save, so the extra call should be cheap. The comment beside `addQuitHook` lists the ends that save, so it has to name this one too.

Tests can pin down `listenWithFallback` directly. With the base port occupied by another listener, the result should be on the first free port after it and the stored port should match. With a base of 70000, the error should name 70009 and the stored port should still be 70000; `confChanges` should also be unchanged, which is not the case today. The return to the old port needs a run of the whole loop: serve on a free port, store 70000, request a restart, then check that the ping answers on the first port, that the first port is stored again, and that the log holds the error entry. Using 70000 keeps that test independent of the rights of the user who runs it.

@@ -2,16 +2,18 @@
  * Runs the whole program. RunMain blocks the end signals, reads the command line and returns at
  * once for help, version, find-game or a bad option. For serving it loads the settings, imports
  * old data and probes the stored port for a running copy. Only then does it install the signal
- * task, the statistics quit hook and the background tasks. The serve loop binds with
- * listenWithFallback, which stores each candidate port in the settings because listenAddr reads
- * the address from there. It then serves until a restart is requested and binds again.
+ * task, the statistics quit hook and the background tasks. The serve loop binds with BindPage,
+ * which tries the stored port and the nine after it and stores a port only once it is bound. It
+ * then serves until a restart is requested and binds again; when the newly stored port cannot be
+ * bound, the page goes back to the port it was served on before.
  */
 #include "main/startup.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
-#include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
@@ -53,35 +55,41 @@
   return app != doc->end() && app->get<std::string>() == "dmk";
 }
 
-absl::StatusOr<std::unique_ptr<HttpServer>> listenWithFallback() {
-  const int64_t base = getConf().WebPort;
+namespace {
+
+// Binds the first port that works among `base` and the nine after it, at the host the settings
+// give. A port is stored only once it is bound. Example: base 8787, third try binds and stores
+// 8789. When all ten fail, the settings stay as they are and the error is the last attempt's.
+absl::StatusOr<std::unique_ptr<HttpServer>> BindFrom(int64_t base) {
+  // listenAddr names the stored port, which need not be the one tried here, so only its host is
+  // used: everything before the last colon.
+  const std::string addr = listenAddr();
+  const std::string host = addr.substr(0, addr.rfind(':'));
   absl::Status last;
   for (int64_t port = base; port <= base + 9; ++port) {
-    if (port != base) {
-      // listenAddr reads the stored port, so each candidate is stored before asking. Example: base
-      // 8787, third try stores 8789.
+    if (port < 0 || port > 65535) {
+      last = absl::InvalidArgumentError(
+          absl::StrFormat("listen tcp %s:%d: address %d: invalid port", host, port, port));
+      continue;
+    }
+    absl::StatusOr<std::unique_ptr<HttpServer>> server =
+        HttpServer::Listen(host, static_cast<int>(port));
+    if (!server.ok()) {
+      last = server.status();
+      continue;
+    }
+    if (port != getConf().WebPort) {
       updateConf([port](Config& c) { c.WebPort = port; }).IgnoreError();
     }
-    std::string addr = listenAddr();
-    // Host is everything before the last colon and the port everything after it.
-    size_t colon = addr.rfind(':');
-    std::string host = addr.substr(0, colon);
-    int64_t p = 0;
-    // When the text is not a number, p stays 0 and the error names that 0.
-    if (!absl::SimpleAtoi(addr.substr(colon + 1), &p) || p < 0 || p > 65535) {
-      last = absl::InvalidArgumentError(
-          absl::StrFormat("listen tcp %s: address %d: invalid port", addr, p));
-      continue;
-    }
-    absl::StatusOr<std::unique_ptr<HttpServer>> server =
-        HttpServer::Listen(host, static_cast<int>(p));
-    if (server.ok()) return server;
-    last = server.status();
-  }
-  // When all ten ports fail, the stored port goes back to the base rather than staying at base+9.
-  // The error returned is the last attempt's.
-  updateConf([base](Config& c) { c.WebPort = base; }).IgnoreError();
+    return server;
+  }
   return last;
+}
+
+}  // namespace
+
+absl::StatusOr<std::unique_ptr<HttpServer>> listenWithFallback() {
+  return BindFrom(getConf().WebPort);
 }
 
 std::string pageURL() { return absl::StrFormat("http://localhost:%d/", getConf().WebPort); }
@@ -93,6 +101,23 @@
   StartJobWorkers();
   startMessenger();
   StartBotLoop();
+}
+
+// Binds the listener for one pass of the serve loop. `served_port` is the port of the pass before,
+// empty in the first pass. When the stored port and its fallbacks fail after a restart, the page
+// goes back to `served_port`, which is stored again, and the activity log says why.
+absl::StatusOr<std::unique_ptr<HttpServer>> BindPage(std::optional<int64_t> served_port) {
+  const int64_t wanted = getConf().WebPort;
+  absl::StatusOr<std::unique_ptr<HttpServer>> server = listenWithFallback();
+  // Going back to the same port would only repeat the ten tries that have just failed.
+  if (server.ok() || !served_port.has_value() || *served_port == wanted) return server;
+  absl::StatusOr<std::unique_ptr<HttpServer>> back = BindFrom(*served_port);
+  // When both fail, the error for the wanted port is the one the user can act on.
+  if (!back.ok()) return server;
+  logf(LogKind::kErr,
+       "Could not open the web page on port %d or the nine after it (%s); it is on port %d now",
+       wanted, server.status().message(), (*back)->Port());
+  return back;
 }
 
 // --find-game: the configured game folder, else the first candidate.
@@ -150,27 +175,33 @@
     return 0;
   }
   InstallOrderlyEnd();
-  // Any orderly end (quit request, SIGTERM, SIGINT) saves changed statistics.
+  // Any orderly end (quit request, SIGTERM, SIGINT) saves changed statistics, and so does the end
+  // after a failed bind below.
   addQuitHook([] { saveStatsIfChanged().IgnoreError(); });
   StartBackgroundTasks();
   logf(LogKind::kInfo, "%s %s started", kDisplayName, kVersion);
 
+  // The port the page was last served on; empty until the first bind has succeeded.
+  std::optional<int64_t> served_port;
   // first is true only in the first pass, so the browser opens once even after restarts.
   for (bool first = true;; first = false) {
-    absl::StatusOr<std::unique_ptr<HttpServer>> server = listenWithFallback();
+    absl::StatusOr<std::unique_ptr<HttpServer>> server = BindPage(served_port);
     if (!server.ok()) {
       std::fprintf(
           stderr, "[%s] %s\n", kDisplayName,
           ("Could not start the web page: " + std::string(server.status().message())).c_str());
+      // The background tasks may have changed the statistics since their last save.
+      runQuitHooks();
       return 1;
     }
     (*server)->Serve(handler());
+    served_port = (*server)->Port();
     std::printf("%s listening on %s\n", kDisplayName, (*server)->Address().c_str());
     std::fflush(stdout);
     if (first && !background) openBrowser(pageURL());
-    // After a restart the listener is closed and the next pass runs listenWithFallback again, so a
-    // port changed in the settings takes effect. The loop itself only returns, with status 1, when
-    // binding fails.
+    // After a restart the listener is closed and the next pass runs BindPage again, so a port
+    // changed in the settings takes effect. The loop itself only returns, with status 1, when
+    // neither the stored port nor the one served before can be bound.
     WaitForRestart();
     (*server)->Close();
     absl::SleepFor(absl::Milliseconds(300));
